A host unmaps the LV2 library after the last cleanup, but each LV2 use in the unload tests makes a single plug-in instance, so its cleanup is always the last one. Nothing tests a cleanup that happens while another instance is still playing. Please cover two overlapping LV2 instances, once with the older leaving first and once with the newer, with the remaining one playing on before the unload. In addition, a UI use that fails after the plug-in is instantiated must no longer leave that instance, or an opened UI, behind when the library is closed.

The comment at the top of the file states the rule these tests exist for: a host unmaps the library as soon as ModuleExit has returned for VST3, or the last cleanup for LV2. The word "last" matters on the LV2 side. The VST3 format has an explicit call for the unload, while an LV2 library has to work out for itself which cleanup ends its use.

The present LV2 code never puts that to the test. `playLv2` calls `descriptor->instantiate` once, plays eight blocks, and calls `descriptor->cleanup` once. That one cleanup is both the first and the last, so a library that stopped its shared threads at the first cleanup, whatever else was still alive, would look correct here. So would a library that counted its instances wrongly in a way that shows only with two of them.

The missing situation is an ordinary one in a host: a user duplicates a track and then deletes one of the two. Both orders are worth having. When the older instance leaves first, whatever the library created for its first instance has to survive that instance. When the newer one leaves first, its cleanup must not take away what the older one still uses.

The obstacle is the shape of `playLv2`. The port buffers, the atom buffers, the handle and the collected sound are all local variables of that function, and the note is started by `block == 0` of its own loop. A second instance would need a second copy of every one of them. I therefore move them into a struct, `Lv2Instance`, which connects the ports and activates the plug-in in its constructor, plays one block per call, and deactivates and cleans up in its destructor.

The alternative is to call `playLv2` from inside itself halfway through the loop. That would avoid the struct, but it gives only one nesting order: the inner instance always leaves before the outer one. It would also tangle the UI code into a test that needs no UI. Objects with their own lifetime let the test choose which one goes, and `std::unique_ptr` makes the moment of the cleanup explicit through `reset`.

The note needs a new trigger once the loop is outside the struct. I use `sound.empty()`: the first block finds the vector empty and sends the note, and that block then appends 256 samples, so later blocks send an empty sequence. For the existing use this is the same condition as `block == 0`. Eight blocks still give 2048 samples, with the bytes 0x90, 45, 100 sent in the first block only, and the returned text still has the form of the sound's fingerprint, a comma and the UI size.

The overlapping use works as follows. Both instances share one `Lv2Host`, which is declared before them and so outlives them. They play four blocks alternately, each into its own buffers. Then one is reset while the other is still active, and the other plays four more blocks. The one that leaves has 1024 samples and the one that stays has 2048. With `olderLeaves` true, `older` is the one reset; with false, it is `newer`. The remaining instance is cleaned up when the function returns, before `useLv2` reaches `library.close`.

What should the test pin down? The returned text holds both fingerprints, so the sound before the departure and the sound across it take part in the comparison between the two loads. The count of threads still running is taken in `close`, after the second cleanup. I do not assert that the remaining instance sounds exactly like one playing alone. That is probably true, but nothing in these lines establishes it for two live instances, and a test should not claim more than the file already relies on.

The same struct mends a weakness in the failure paths. At present, if `withUi` is set and `window.display` is null, the function returns `failed ("no X display")` after the plug-in has been instantiated and activated, and neither `deactivate` nor `cleanup` runs. `useLv2` then goes on to close the library with the instance still alive. The same happens when the UI or its idle interface is missing. The thread count reported after that is misleading, because no last cleanup has taken place. With the destructor in charge, every return cleans the instance up.

That creates one obligation. If the UI was instantiated but offers no idle interface, the plug-in must not be destroyed beneath an open UI. So in that case I call `uiDescriptor->cleanup (ui)` before returning the failure. When `ui` itself is null there is nothing to close, and the failure text is the same in both cases.

The order of destruction also needs care. Today the plug-in is cleaned up explicitly at the end of the function, and the `HostWindow` is destroyed afterwards, when it goes out of scope. If the instance simply took the place of the old `plugin` variable, ahead of the window, the window would be closed first. I declare `window` before the instance, so the cleanup still precedes the closing of the display. The consequence is that the display is now opened before the plug-in is instantiated. That should be harmless, and it means this program makes its own X connection before any plug-in thread starts.

`useLv2` has to accept more than one kind of use. Both `playLv2` and the new function take the library and one bool, so it can take a function pointer together with that bool and pass them on. The existing rows then become `useLv2 (playLv2, false)` and `useLv2 (playLv2, true)` and keep their names, which matters to anyone who filters tests by name. The two new rows are `Lv2OlderLeavesFirst` and `Lv2NewerLeavesFirst`, and neither needs a display.

I considered adding the same pair of cases for VST3 and decided against it. There the library is told explicitly when it is finished, so an early teardown at the first instance's end is a less direct risk to the rule in the header comment. The LV2 side is where the count of instances decides the moment of the unload. I add a sentence to that comment, so that a reader knows why only the LV2 instances overlap.

One assumption remains to be checked by running the suite: the sound of two live instances has to be repeatable from one load to the next, as the sound of a single instance already must be. Each instance has its own output buffers and its own event buffers, and the calls are made in a fixed order on one thread, so the test itself introduces no variation. If a difference did appear, it would probably point at state shared between instances, which is exactly what a test of overlapping instances should bring to light.

@@ -1,7 +1,9 @@
 // The bundles loaded, used and unloaded the way hosts do, with threads that end late: a host
 // unmaps the library as soon as ModuleExit (VST3) or the last cleanup (LV2) has returned, so by
-// then no thread the library started may still be running. Each way of use runs twice, so a
-// second load, which finds the image still mapped, must behave like the first.
+// then no thread the library started may still be running. LV2 has no call for the unload itself,
+// so there instances also overlap: a cleanup that is not the last must leave the other playing.
+// Each way of use runs twice, so a second load, which finds the image still mapped, must behave
+// like the first.
 //
 // The program replaces pthread_create, so it has no place in the sanitizers' builds, which own it.
 
@@ -35,6 +37,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -483,6 +486,63 @@
 // The plug-in's ports as JUCE's wrapper lays them out for a stereo instrument.
 enum Lv2Port : uint32_t { leftOut, rightOut, eventsIn, eventsOut, latency, freeWheeling, enabled };
 
+// One instance with its ports connected, active until it is destroyed. Its first block starts a
+// note.
+struct Lv2Instance
+{
+    Lv2Instance (const LV2_Descriptor& pluginDescriptor, Lv2Host& itsHost)
+        : descriptor (pluginDescriptor), host (itsHost),
+          plugin (descriptor.instantiate (&descriptor, 48000.0, ONDREL_LV2_BUNDLE "/", host.features))
+    {
+        if (plugin == nullptr)
+            return;
+        descriptor.connect_port (plugin, leftOut, left.data());
+        descriptor.connect_port (plugin, rightOut, right.data());
+        descriptor.connect_port (plugin, eventsIn, in.data());
+        descriptor.connect_port (plugin, eventsOut, out.data());
+        descriptor.connect_port (plugin, latency, &latencyValue);
+        descriptor.connect_port (plugin, freeWheeling, &freeWheelingValue);
+        descriptor.connect_port (plugin, enabled, &enabledValue);
+        descriptor.activate (plugin);
+    }
+    ~Lv2Instance()
+    {
+        if (plugin == nullptr)
+            return;
+        descriptor.deactivate (plugin);
+        descriptor.cleanup (plugin);
+    }
+    Lv2Instance (const Lv2Instance&) = delete;
+    Lv2Instance& operator= (const Lv2Instance&) = delete;
+
+    void playBlock()
+    {
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (in.data());
+        *sequence = { { sizeof (LV2_Atom_Sequence_Body), host.map (LV2_ATOM__Sequence) }, { 0, 0 } };
+        if (sound.empty())
+        {
+            auto* event = reinterpret_cast<LV2_Atom_Event*> (sequence + 1);
+            event->time.frames = 0;
+            event->body = { 3, host.map (LV2_MIDI__MidiEvent) };
+            const uint8_t noteOn[] { 0x90, 45, 100 };
+            std::memcpy (event + 1, noteOn, sizeof noteOn);
+            sequence->atom.size += static_cast<uint32_t> (sizeof (LV2_Atom_Event) + lv2_atom_pad_size (3));
+        }
+        *reinterpret_cast<LV2_Atom*> (out.data()) = { static_cast<uint32_t> (out.size() - sizeof (LV2_Atom)),
+                                                        host.map (LV2_ATOM__Chunk) };
+        descriptor.run (plugin, 256);
+        sound.insert (sound.end(), left.begin(), left.end());
+    }
+
+    const LV2_Descriptor& descriptor;
+    Lv2Host& host;
+    LV2_Handle plugin;        // null if the plug-in refused
+    std::vector<float> sound; // the left channel of the blocks played so far
+    std::array<float, 256> left {}, right {};
+    float latencyValue = 0, freeWheelingValue = 0, enabledValue = 1;
+    alignas (8) std::array<uint8_t, 256> in {}, out {};
+};
+
 // One instance, played for a few blocks; its UI opened meanwhile if asked for.
 std::string playLv2 (Library& library, bool withUi)
 {
@@ -494,23 +554,11 @@
         return failed ("no plug-in or UI descriptor");
 
     Lv2Host host;
-    auto* plugin = descriptor->instantiate (descriptor, 48000.0, ONDREL_LV2_BUNDLE "/", host.features);
-    if (plugin == nullptr)
+    HostWindow window; // before the instance, so that it closes after the instance's cleanup
+    Lv2Instance instance (*descriptor, host);
+    if (instance.plugin == nullptr)
         return failed ("instantiate");
 
-    std::array<float, 256> left {}, right {};
-    float latencyValue = 0, freeWheelingValue = 0, enabledValue = 1;
-    alignas (8) std::array<uint8_t, 256> in {}, out {};
-    descriptor->connect_port (plugin, leftOut, left.data());
-    descriptor->connect_port (plugin, rightOut, right.data());
-    descriptor->connect_port (plugin, eventsIn, in.data());
-    descriptor->connect_port (plugin, eventsOut, out.data());
-    descriptor->connect_port (plugin, latency, &latencyValue);
-    descriptor->connect_port (plugin, freeWheeling, &freeWheelingValue);
-    descriptor->connect_port (plugin, enabled, &enabledValue);
-    descriptor->activate (plugin);
-
-    HostWindow window;
     LV2UI_Handle ui = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
     std::string size = "no UI";
@@ -518,7 +566,7 @@
     {
         if (window.display == nullptr)
             return failed ("no X display");
-        LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, plugin };
+        LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, instance.plugin };
         LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (window.window) };
         const LV2_Feature* uiFeatures[] { &host.mapping, &instanceAccess, &parent, nullptr };
         LV2UI_Widget widget = nullptr;
@@ -526,28 +574,15 @@
                                         [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr,
                                         &widget, uiFeatures);
         idle = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
+        if (ui != nullptr && idle == nullptr)
+            uiDescriptor->cleanup (ui);
         if (ui == nullptr || idle == nullptr)
             return failed ("UI instantiate or idle interface");
     }
 
-    std::vector<float> sound;
     for (int block = 0; block < 8; ++block)
     {
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (in.data());
-        *sequence = { { sizeof (LV2_Atom_Sequence_Body), host.map (LV2_ATOM__Sequence) }, { 0, 0 } };
-        if (block == 0)
-        {
-            auto* event = reinterpret_cast<LV2_Atom_Event*> (sequence + 1);
-            event->time.frames = 0;
-            event->body = { 3, host.map (LV2_MIDI__MidiEvent) };
-            const uint8_t noteOn[] { 0x90, 45, 100 };
-            std::memcpy (event + 1, noteOn, sizeof noteOn);
-            sequence->atom.size += static_cast<uint32_t> (sizeof (LV2_Atom_Event) + lv2_atom_pad_size (3));
-        }
-        *reinterpret_cast<LV2_Atom*> (out.data()) = { static_cast<uint32_t> (out.size() - sizeof (LV2_Atom)),
-                                                        host.map (LV2_ATOM__Chunk) };
-        descriptor->run (plugin, 256);
-        sound.insert (sound.end(), left.begin(), left.end());
+        instance.playBlock();
         if (ui != nullptr)
         {
             idle->idle (ui);
@@ -559,17 +594,45 @@
         size = window.childSize();
         uiDescriptor->cleanup (ui);
     }
-    descriptor->deactivate (plugin);
-    descriptor->cleanup (plugin);
-    return fingerprintOf (sound) + ", " + size;
-}
-
-Outcome useLv2 (bool withUi)
+    return fingerprintOf (instance.sound) + ", " + size;
+}
+
+// Two instances at once, as after a track was duplicated: one is cleaned up while the other is
+// active, and the other plays on until its own cleanup, the last.
+std::string overlapLv2 (Library& library, bool olderLeaves)
+{
+    const auto descriptorAt = library.symbol<const LV2_Descriptor* (*) (uint32_t)> ("lv2_descriptor");
+    const auto* descriptor = descriptorAt != nullptr ? descriptorAt (0) : nullptr;
+    if (descriptor == nullptr)
+        return failed ("no plug-in descriptor");
+
+    Lv2Host host;
+    auto older = std::make_unique<Lv2Instance> (*descriptor, host);
+    auto newer = std::make_unique<Lv2Instance> (*descriptor, host);
+    if (older->plugin == nullptr || newer->plugin == nullptr)
+        return failed ("instantiate");
+
+    for (int block = 0; block < 4; ++block)
+    {
+        older->playBlock();
+        newer->playBlock();
+    }
+    auto& leaving = olderLeaves ? older : newer;
+    auto& staying = olderLeaves ? newer : older;
+    const auto leavingSound = fingerprintOf (leaving->sound);
+    leaving.reset();
+    for (int block = 0; block < 4; ++block)
+        staying->playBlock();
+    return leavingSound + ", then " + fingerprintOf (staying->sound);
+}
+
+// LV2: the given use of the library, with its option; the last cleanup is part of the use.
+Outcome useLv2 (std::string (*use) (Library&, bool), bool option)
 {
     const auto startedBefore = startedThreads.load();
     Outcome outcome;
     Library library (ONDREL_LV2_BUNDLE "/libOndrel.so");
-    outcome.fingerprint = playLv2 (library, withUi);
+    outcome.fingerprint = use (library, option);
     outcome.threadsStarted = startedThreads - startedBefore;
     library.close (outcome);
     return outcome;
@@ -613,7 +676,9 @@
                           testing::Values (Use { "Vst3Scanner", false, [] { return useVst3 (scanVst3); } },
                                            Use { "Vst3Player", false, [] { return useVst3 (playVst3); } },
                                            Use { "Vst3DawWithRunLoop", true, [] { return useVst3 (openVst3Editor); } },
-                                           Use { "Lv2Player", false, [] { return useLv2 (false); } },
-                                           Use { "Lv2Ui", true, [] { return useLv2 (true); } }),
+                                           Use { "Lv2Player", false, [] { return useLv2 (playLv2, false); } },
+                                           Use { "Lv2OlderLeavesFirst", false, [] { return useLv2 (overlapLv2, true); } },
+                                           Use { "Lv2NewerLeavesFirst", false, [] { return useLv2 (overlapLv2, false); } },
+                                           Use { "Lv2Ui", true, [] { return useLv2 (playLv2, true); } }),
                           [] (const testing::TestParamInfo<Use>& row) { return std::string (row.param.name); });
 } // namespace
